When the fuzz decoder repeats an earlier path that is open, the copy always goes into the heap as a closed path. Its last element then usually ends far from its first, which operations refuse as a gap, so thickening never gets to work on near-coincident open paths made by copying. Copies of open paths should also be able to stay open, either beside the path they repeat or moved on to where it ends, so that ends meet ends. Closed copies should remain possible, closed paths should copy as today, and a copy should consume as many bytes as now.

The weakness is in `repeatPath`. It picks an earlier path, rebuilds its elements moved and turned, and hands them to `heap().paths.add` with a literal `true` for the closed flag. It could not do better at present, because `m_paths` is a vector of plain element vectors: `endPath` receives `closed` and passes it to the heap, but when it stores the path in `m_paths` the flag is lost. By the time a copy is made, nothing in `m_paths` records that the source was open.

The cost shows when thickening. A closed path whose last element ends farther from its first than the tolerance is refused with a gap, and a copied open path normally looks just like that. A copy is the cheap way to get two paths that differ by next to nothing, since `by` and `t` both come from `nearZero`. So near-coincident open paths, with their end caps almost on top of each other, are what thickening should be fed, and copying cannot produce them today.

The first thing needed is to remember the flag. I store each finished path as a small struct, `FinishedPath`, holding the elements and `closed`. A parallel vector of flags would also work, but it would have to be kept in step with `m_paths` by hand. The struct also changes `onElement`, which now takes the `elements` member of the chosen path and otherwise behaves the same.

Next comes the choice of what a copy does with its ends. Simply passing the source's flag on would be shortest, but it would take away the closed copy of an open path, which is still a fair input for the gap handling. Reading a new byte for the choice would shift everything after it in each input that contains a copy, and the corpus test decodes stored bytes. The byte that decides `reversed` is used only for its lowest bit, so I take the choice from the rest of it as `b / 2 % 3`. The function still reads the same number of bytes, and later commands start where they start now.

The three values become an enum, `CopyEnds`: closed, open, and continued. Zero means closed, so bytes 0 and 1 decode as they do today for any source. Bytes 2 and 3 now give an open copy of an open path, and 4 and 5 a continued one. Some stored inputs will therefore build a different case, which is the purpose of the change. If the source is closed, the value is ignored and the copy is closed.

Continuing needs only a different landing point. The copy still turns about `about`, the first start point of the source, but `placed` adds the turned offset to `to` instead. `to` equals `about` except for a continued copy, where it is the end of the last element, so the arithmetic for the other two kinds is unchanged. With a zero shift and finite coordinates, the copied start point falls exactly on the source's end. When the copy is also reversed, that point becomes its last end instead of its first, so two ends still meet there.

Take an open path from (0,0) to (4,0) to (4,3), with zero shifts and `t` equal to 0, so that `c` is 1 and `s` is 0. With byte 2, the present code adds the same two elements as closed, leaving a gap of 5 between (4,3) and (0,0). The new code adds them as open. With byte 4, the present code again gives the closed path, whereas the new code gives an open one from (4,3) to (8,3) to (8,6). Byte 5 gives that path run backwards, from (8,6) to (4,3).

A test should decode an open path followed by a copy for bytes 0 to 5 and check the closed flag and both ends of the copy. It should also check that a closed source yields a closed copy in its usual place with byte 4, and that a command after the copy decodes the same whichever of these bytes was used. The element limit needs no new case, because a copy has as many elements as its source whatever its ends are.

@@ -22,6 +22,19 @@
 // Far origins put grid points where the grid step is small beside the coordinates; e.g. origin 1e7
 // with grid 1e-3 gives coordinates such as 10000000.005.
 constexpr double kOrigins[]{0.0, -16.0, 1e3, 1e7};
+
+/// What becomes of the ends when an open path is copied; copies of closed paths are closed.
+enum class CopyEnds : std::uint8_t {
+    kClosed,    ///< the copy counts as closed, however far apart its ends are
+    kOpen,      ///< the copy is open and lies beside the path
+    kContinued  ///< the copy is open and moved on, so that one of its ends is beside the path's end
+};
+
+/// A path that later commands can copy or aim at.
+struct FinishedPath {
+    std::vector<Element> elements;  ///< one at least
+    bool closed = true;
+};
 
 /// A corner of the path in hand, and the bulge from there to the next one.
 struct Corner {
@@ -72,7 +85,7 @@
     std::vector<Corner> m_corners;
     std::vector<Point> m_known;  ///< all corners so far
     // The finished paths as built, in order; copies made by repeatPath are not kept here.
-    std::vector<std::vector<Element>> m_paths;
+    std::vector<FinishedPath> m_paths;
 };
 
 void Decoder::command() {
@@ -155,32 +168,41 @@
     // E.g. the third path of heap 1 gets 202; with at most 48 elements a heap holds fewer than 100
     // paths, so the ranges from 100 and from 200 stay apart.
     heap().paths.add(path, closed, static_cast<std::int64_t>(id));
-    m_paths.push_back(std::move(path));
-}
-
-/// An earlier path moved, turned, and the other way round, or not so.
+    m_paths.push_back({std::move(path), closed});
+}
+
+/// An earlier path moved, turned, and the other way round, or not so. The copy of an open path is
+/// closed, open, or open and moved on to the end of that path.
 void Decoder::repeatPath() {
     // Ending the path in hand first lets it be one of those that can be copied.
     endPath(true);
     if (m_paths.empty()) return;
-    const std::vector<Element>& path = m_paths[m_bytes.below(m_paths.size())];
+    const FinishedPath& source = m_paths[m_bytes.below(m_paths.size())];
+    const std::vector<Element>& path = source.elements;
     // A copy that does not fit whole is skipped, but only after the bytes that chose the path were
     // read.
     if (heap().paths.elementCount() + path.size() > kMostElements) return;
-    const bool reversed = m_bytes.byte() % 2 != 0;
+    // One byte picks the sense and the ends; e.g. 3 gives a copy run the other way that is open if
+    // its source is. The ends of a closed path leave no choice.
+    const std::uint8_t b = m_bytes.byte();
+    const bool reversed = b % 2 != 0;
+    const CopyEnds ends =
+        source.closed ? CopyEnds::kClosed : static_cast<CopyEnds>(b / 2 % 3);
     const Point by{m_bytes.nearZero(), m_bytes.nearZero()};
     const double t = m_bytes.nearZero();
     // c and s act as cosine and sine without trigonometry: c² + s² = 1 for any t, and a small t
     // turns by about 2t radians; e.g. t = 0.5 gives c = 0.6 and s = 0.8.
     const double c = (1.0 - t * t) / (1.0 + t * t);
     const double s = 2.0 * t / (1.0 + t * t);
-    // The copy turns about its own first start point, then shifts by `by`.
+    // The copy turns about the first start point of its source. That point stays where it is, or
+    // goes to the source's end when the copy continues it; then all shifts by `by`.
     const Point about = path.front().sp;
+    const Point to = ends == CopyEnds::kContinued ? path.back().ep : about;
     std::vector<Element> copy;
     for (const Element& e : path) {
         const auto placed = [&](Point p) {
             const Point d{p.x - about.x, p.y - about.y};
-            return Point{about.x + c * d.x - s * d.y + by.x, about.y + s * d.x + c * d.y + by.y};
+            return Point{to.x + c * d.x - s * d.y + by.x, to.y + s * d.x + c * d.y + by.y};
         };
         const Element there{placed(e.sp), placed(e.ep), e.bulge};
         // Run the other way, each element swaps its ends and negates its bulge; the list is then
@@ -189,7 +211,7 @@
     }
     if (reversed) std::reverse(copy.begin(), copy.end());
     const std::size_t id = 100 * (m_heap + 1) + heap().paths.size();
-    heap().paths.add(copy, true, static_cast<std::int64_t>(id));
+    heap().paths.add(copy, ends == CopyEnds::kClosed, static_cast<std::int64_t>(id));
 }
 
 void Decoder::changeSettings() {
@@ -262,7 +284,7 @@
 /// A point of an earlier path's element, up to rounding.
 Point Decoder::onElement() {
     if (m_paths.empty()) return gridPoint();
-    const std::vector<Element>& path = m_paths[m_bytes.below(m_paths.size())];
+    const std::vector<Element>& path = m_paths[m_bytes.below(m_paths.size())].elements;
     const Element& e = path[m_bytes.below(path.size())];
     // An arc yields its middle point; only straight elements take a fraction from a byte.
     if (e.bulge != 0.0) return middleOf(e);
